The exam scoring tests check an exam's sums, but where an exam has several subjects they compare only the percentage of each subject. A wrong title, attempt count, time or topic list in one subject result would go unnoticed there. They also say little about the result a subject keeps once scored. Please cover each subject's own figures in exams with several subjects, the order of topics, questions that were only visited, a scored subject reused by another exam, and subjects scored after an identity-only result or after a failed calculation. Existing checks must stay.

The table test for totals builds one subject per entry in `counts`, answers some questions and then compares the exam result. For each subject it compares one thing, the text of `scorePercent()`. The remaining comparisons are about the exam as a whole: `score_percent`, `score`, `num_of_questions` and `num_of_courses`. A subject result carries far more than a percentage, and a user looking at one subject reads exactly those other fields.

The row with 27 of 40 and 13 of 30 shows the gap. Today it passes when the two percentages read 67.5 and 43.35 and the sums are 40 right answers out of 70 questions. If the first subject reported 27 attempts instead of 28, or carried the second subject's title, the row would still pass. With the new comparisons the first subject must have course id 1, score 27, 40 questions and 28 attempts, and the second must have course id 2, score 13, 30 questions and 14 attempts.

The attempt counts follow from the loop that sets the answers. It adds one wrong answer when more than one question is left over, and none otherwise. That number is currently an unnamed argument to `answer`, so the checks further down have no access to it. I collect it in a list, `wrongs`, and expect `corrects[i] + wrongs[i]`. A separate data column would state the numbers explicitly, but each row would then repeat a rule that the loop already decides, and the two could drift apart.

The smallest inputs are already among the rows, so they are worth working through. A subject with no questions gives zero right and zero wrong, hence zero attempts. Three questions with two right leave one over, so no wrong answer is added and the count is 2. Three questions with none right leave three over, so one wrong answer is added and the count is 1.

The same loop is a good place to check that the subject keeps the result that the exam lists. `ExamCourse` declares `examCourseResult` as kept once scored. A reference contains the time and random digits, so equal references show that it is the same scoring. I read the subjects through `exam.exam_courses` rather than through the local vector, because the exam's own list is what `calculate()` works on.

The identity test calls `fromExam` with `false` and checks that the result holds no subject results and a percentage of zero. It does not look at the subject itself. If that call did leave a result on the subject, a later `calculate()` would reuse it and silently report the wrong score. I therefore check that the subject has no kept result, answer one of its two questions correctly and calculate, which must give a score of 1 and 50 percent.

Topics need a case in which the order of first appearance differs from numeric order. With questions in topics 9, 7, 9 and 8, the keys must come out as 9, 7, 8. A map sorted by id would give 7, 8, 9 and fail. `TopicResultMap` documents the order of first appearance, so this is a stated promise and not an accident of the container.

The same small subject can cover questions that were opened and left. `setVisited` adds a visited activity only when the question has none and leaves an existing activity alone. So I remove the activity of question 4 and then call `setVisited` on questions 2 and 4. Just question 4 counts as visited. Both are unanswered and have an activity, so their topics book them as wrong, while the subject's attempt count stays at 2 for the two questions that were really answered.

Next comes separation between subjects. I give two subjects questions with the same ids and the same topic on purpose, because distinct ids would hide a mix-up of activity maps. The first answers both questions correctly and spends 30 seconds; the second answers one question wrongly and spends 12. Topic 7 must then hold two right answers and 30 seconds in the first result, and two wrong ones and 12 seconds in the second. I record time once per question, so the case does not depend on how repeated time updates combine.

The second-calculation test already shows that references and the score survive another `calculate()`. What it leaves open is the other half of the behaviour: the kept result holds the subject's live activity map, so its counts and its map can disagree. I state this directly. The kept subject result still has a score of 2 and 3 attempts, while the fourth question, id 1004, shows the answer "A" given after scoring.

Reuse also crosses exams, because exams hold shared pointers to their subjects. Suppose subject `a` has one of four right when the first exam is scored, and then both subjects change to four right. A second exam holding `a` and `b` must report 1 for `a` and 4 for `b`, a total of 5 out of 8 and a percentage text of 125.0. Rescoring `a` would give 8 and 200.0, so the expected values tell the two behaviours apart clearly. The first exam's own result must still say 1, and a copy of the second exam must reuse the same references, since copies share their subjects.

The failure test stops at the thrown `std::logic_error`. A subject without loaded questions is a state that callers can leave, because `ExamCourse::required` expects `questions` to be set afterwards. I continue from the failure: the subject must have kept no result, and after receiving ten questions and their activities it must score normally. Four right and two wrong give a score of 4, 6 attempts and 40.0 percent. A partly built result left behind by the failure would show up here.

I considered putting all of this into one large scenario, but a failed comparison leaves the test function, so the first problem would hide the others. Separate slots for topics, separation and sharing keep each failure readable, while the small follow-ups belong in the tests whose setup they continue. I also considered pinning `exam_reference` on a result reused by another exam. It is probably the first exam's reference, but I see no stated promise about it, so I leave that open.

Nothing in the program has to change for this. The expectations rest on the declared behaviour of `ExamCourse`, `QuestionAttemptHandler` and the result types, and the existing comparisons all remain. The class comment should also mention that a kept result follows its subject into another exam, since a reader would otherwise assume that reuse is limited to one exam.

@@ -14,8 +14,9 @@
 // Follows answers to the final figures. Attempts and times set through a subject's handler land in
 // its activity map; calculate() turns every subject into a subject result with its topics, then
 // adds these up into the exam result kept on the exam. A later calculate() starts from those kept
-// subject results, so changed answers do not reach the score. Percentages are compared as text,
-// which also pins how they are displayed.
+// subject results, so changed answers do not reach the score, not even through another exam that
+// holds the same subject. Besides the sums, the subject results are checked one by one.
+// Percentages are compared as text, which also pins how they are displayed.
 class ExamScoringTest : public QObject {
   Q_OBJECT
 
@@ -49,11 +50,13 @@
     QFETCH(int, score);
     QFETCH(int, numOfQuestions);
     std::vector<ExamCoursePtr> subjects;
+    QList<int> wrongs;  // per subject: wrong answers
     for (int i = 0; i < counts.size(); ++i) {
       subjects.push_back(subject(i + 1, QStringLiteral("S%1").arg(i + 1), counts[i]));
       // Adds one wrong answer when at least two questions are left over, so one stays unanswered
       // too: 40 - 27 = 13 gives 1, while 3 - 2 = 1 gives 0. Neither kind may add to the score.
-      answer(*subjects.back(), corrects[i], 1 < counts[i] - corrects[i] ? 1 : 0);
+      wrongs << (1 < counts[i] - corrects[i] ? 1 : 0);
+      answer(*subjects.back(), corrects[i], wrongs[i]);
     }
     Exam exam(120, subjects, "User");
     exam.prepareForStart();
@@ -63,7 +66,21 @@
     QVERIFY(exam.examResult);
     const ExamResult& r = *exam.examResult;
     QCOMPARE(r.examCourseResults.size(), std::size_t(counts.size()));
-    for (int i = 0; i < counts.size(); ++i) QCOMPARE(realText(r.examCourseResults[i].scorePercent()), percents[i]);
+    for (int i = 0; i < counts.size(); ++i) {
+      const ExamCourseResult& c = r.examCourseResults[i];
+      QCOMPARE(realText(c.scorePercent()), percents[i]);
+      // Each subject's own figures, in the order of the subjects.
+      QCOMPARE(c.course_id, i + 1);
+      QCOMPARE(c.title, QStringLiteral("S%1  - 2019").arg(i + 1));
+      QCOMPARE(c.score, corrects[i]);
+      QCOMPARE(c.num_of_questions, counts[i]);
+      QCOMPARE(c.attempted, corrects[i] + wrongs[i]);
+      QVERIFY(c.topic_results.empty());  // the questions have no topic
+      // The subject keeps the result that the exam lists, not one of another scoring.
+      const auto& kept = exam.exam_courses[i]->examCourseResult;
+      QVERIFY(kept);
+      QCOMPARE(kept->reference, c.reference);
+    }
     QCOMPARE(realText(r.score_percent), scorePercent);
     QCOMPARE(r.score, score);
     QCOMPARE(r.num_of_questions, numOfQuestions);
@@ -108,6 +125,13 @@
     QCOMPARE(r.num_of_courses, 1);
     QVERIFY(r.examCourseResults.empty());  // not calculated
     QCOMPARE(r.score_percent, 0.0);
+    // The subject keeps no result either, so a later calculate() scores the answers given since.
+    QVERIFY(!exam.exam_courses[0]->examCourseResult);
+    answer(*exam.exam_courses[0], 1, 0);
+    exam.calculate();
+    QVERIFY(exam.examResult);
+    QCOMPARE(exam.examResult->score, 1);
+    QCOMPARE(exam.examResult->score_percent, 50.0);
   }
 
   // Right, wrong, unanswered with and without an activity, across two topics and none.
@@ -167,6 +191,75 @@
     QVERIFY(t8->wrongQuestions.empty());
   }
 
+  // Topics come in the order they first appear among the questions, not by id, and a question that
+  // was only visited is wrong for its topic without being an attempt.
+  void topicOrderAndVisitedQuestions() {
+    std::vector<Question> qs{question(1, 50, 9), question(2, 50, 7), question(3, 50, 9), question(4, 50, 8)};
+    auto s = ExamCourse::make(course(3, "MTH"), session(50, 3, "2019"), std::nullopt, std::nullopt, 4,
+                              {.questions = qs});
+    auto& h = s->questionAttemptHandler;
+    h.setAttempt(qs[0], "C");  // wrong
+    h.setAttempt(qs[2], "A");  // right
+    // setVisited() leaves the activity of question 2 as it is, unvisited; question 4 has none and
+    // gets a visited one.
+    s->questionActivities->remove(4);
+    h.setVisited(qs[1]);
+    h.setVisited(qs[3]);
+
+    Exam exam(60, {s}, "User");
+    exam.calculate();
+    const ExamCourseResult& r = exam.examResult->examCourseResults.at(0);
+    QCOMPARE(r.score, 1);
+    QCOMPARE(r.attempted, 2);
+    QCOMPARE(r.visited, 1);
+    QCOMPARE(r.topic_results.keys(), (std::vector<int>{9, 7, 8}));
+    const TopicResult* t9 = r.topic_results.find(9);
+    QVERIFY(t9);
+    QCOMPARE(t9->correctQuestions, std::vector<int>{3});
+    QCOMPARE(t9->wrongQuestions, std::vector<int>{1});
+    QCOMPARE(t9->numOfQuestions, 2);
+    const TopicResult* t8 = r.topic_results.find(8);
+    QVERIFY(t8);
+    QCOMPARE(t8->wrongQuestions, std::vector<int>{4});
+    QCOMPARE(t8->numOfQuestions, 1);
+  }
+
+  // Question ids and topic are the same in both subjects on purpose: activities or topics mixed up
+  // between the subjects would show.
+  void subjectsAreTalliedSeparately() {
+    std::vector<ExamCoursePtr> subjects;
+    for (int courseId : {1, 2}) {
+      const int sessionId = courseId * 10;
+      std::vector<Question> qs{question(1, sessionId, 7), question(2, sessionId, 7)};
+      subjects.push_back(ExamCourse::make(course(courseId, "ENG"), session(sessionId, courseId, "2019"), std::nullopt,
+                                          std::nullopt, 2, {.questions = qs}));
+    }
+    ExamCourse& a = *subjects[0];
+    ExamCourse& b = *subjects[1];
+    answer(a, 2, 0);
+    answer(b, 0, 1);
+    a.questionAttemptHandler.updateTimeSpent(a.questions->front(), 30);
+    b.questionAttemptHandler.updateTimeSpent(b.questions->front(), 12);
+
+    Exam exam(60, subjects, "User");
+    exam.calculate();
+    const ExamCourseResult& ra = exam.examResult->examCourseResults.at(0);
+    const ExamCourseResult& rb = exam.examResult->examCourseResults.at(1);
+    QCOMPARE(ra.attempted, 2);
+    QCOMPARE(rb.attempted, 1);
+    QCOMPARE(ra.time_spent, 30);
+    QCOMPARE(rb.time_spent, 12);
+    const TopicResult* ta = ra.topic_results.find(7);
+    const TopicResult* tb = rb.topic_results.find(7);
+    QVERIFY(ta && tb);
+    QCOMPARE(ta->correctQuestions, (std::vector<int>{1, 2}));
+    QVERIFY(ta->wrongQuestions.empty());
+    QCOMPARE(ta->totalTimeSpent, 30);
+    QVERIFY(tb->correctQuestions.empty());
+    QCOMPARE(tb->wrongQuestions, (std::vector<int>{1, 2}));
+    QCOMPARE(tb->totalTimeSpent, 12);
+  }
+
   void titleAndReferenceWithoutSession() {
     auto s = subject(4, "ENG", 3, false);
     Exam exam(60, {s}, "User");
@@ -200,6 +293,45 @@
     QCOMPARE(second.score, first.score);
     QCOMPARE(second.score_percent, 150.0);
     QCOMPARE(second.num_of_questions, 8);
+    // The counts are those of the first scoring, but the map is the live one: it already holds the
+    // answer given to the fourth question afterwards.
+    const ExamCourseResult& kept = second.examCourseResults[0];
+    QCOMPARE(kept.score, 2);
+    QCOMPARE(kept.attempted, 3);
+    const QuestionActivity* fourth = kept.question_activities->find(1004);
+    QVERIFY(fourth);
+    QCOMPARE(fourth->attempt, std::optional<QString>("A"));
+  }
+
+  // A subject scored in one exam enters another with the result it keeps, next to a subject that
+  // is scored there for the first time.
+  void subjectSharedByTwoExams() {
+    auto a = subject(1, "MTH", 4);
+    auto b = subject(2, "ENG", 4);
+    answer(*a, 1, 0);
+    Exam alone(60, {a}, "User");
+    alone.calculate();
+    QVERIFY(a->examCourseResult);
+    QVERIFY(!b->examCourseResult);
+    // Both subjects are now fully right, but only b is still to be scored.
+    answer(*a, 4, 0);
+    answer(*b, 4, 0);
+    Exam both(60, {a, b}, "User");
+    both.calculate();
+    const ExamResult& r = *both.examResult;
+    QCOMPARE(r.examCourseResults.size(), std::size_t(2));
+    QCOMPARE(r.examCourseResults[0].reference, alone.examResult->examCourseResults.at(0).reference);
+    QCOMPARE(r.examCourseResults[0].score, 1);
+    QCOMPARE(r.examCourseResults[1].score, 4);
+    QCOMPARE(r.score, 5);
+    QCOMPARE(r.num_of_questions, 8);
+    QCOMPARE(realText(r.score_percent), QString("125.0"));  // 25 + 100
+    QCOMPARE(alone.examResult->score, 1);
+    // A copied exam shares its subjects and so their results.
+    Exam copy = both;
+    copy.calculate();
+    for (std::size_t i = 0; i < 2; ++i)
+      QCOMPARE(copy.examResult->examCourseResults.at(i).reference, r.examCourseResults[i].reference);
   }
 
   // A subject whose questions were never loaded is an error, unlike one with zero questions, which
@@ -208,6 +340,16 @@
     auto s = ExamCourse::required(10, course(1, "MTH"), session(10, 1, "2019"));
     Exam exam(60, {s}, "User");
     QVERIFY_THROWS_EXCEPTION(std::logic_error, exam.calculate());
+    // The failure leaves no kept result, so the subject is scored once its questions are there.
+    QVERIFY(!s->examCourseResult);
+    s->questions = subject(1, "MTH", 10)->questions;
+    s->initQuestionActivity();
+    answer(*s, 4, 2);
+    exam.calculate();
+    const ExamCourseResult& r = exam.examResult->examCourseResults.at(0);
+    QCOMPARE(r.score, 4);
+    QCOMPARE(r.attempted, 6);
+    QCOMPARE(realText(r.scorePercent()), QString("40.0"));
   }
 
   void rounding_data() {
